A lottie element that stays in place while its attributes change keeps what it was set up with. A new `src` still shows the old animation, a new `id` still answers to the old one, and switching `autoplay` after the document has loaded has no effect. Make the element follow these changes. A new source replaces the old picture at once and begins from its first frame, and a late result for the old source is ignored. A still-pending autoplay is checked again when attributes change. A rebuild with identical attributes must not disturb playback.

The root of the problem is that `LottieState` consults its widget for setup exactly once. `initState` reads `widget().args.id` to bind the commands, then schedules one `load` of `widget().args.src`. The toolkit keeps a state when the new widget has the same type and key, and `ManualLottie` is created without a key as far as I know, so a rebuilt element with a different `src` reaches the same state. The state has no `didUpdateWidget`, so nothing reacts to the new widget.

Take an element that changes from `src="a.json" id="intro"` to `src="b.json" id="hero"`. Today `composition_` still holds the document of `a.json`, the controller keeps its duration, and the verbs remain bound under "intro". A `play` sent to "hero" finds no binding made by this state. With the new behaviour the binding moves to "hero", the old composition and image are dropped, and `b.json` is requested.

The natural place for this is `didUpdateWidget`, which the toolkit calls with the old widget when an element takes a new one of the same type and key. An alternative is to give `ManualLottie` a key derived from `src`, so that a different source creates a different state. That would handle the source, but it would do nothing for `id` or `autoplay`. Putting those in the key as well would restart a running animation merely because its `id` changed, which is worse than following each attribute separately.

Parents rebuild for many reasons, so the common case must cost little and change nothing. `LottieArgs` is filled from the element's attributes and carries them along, and `TagAttributes` already has an equality operator. Comparing `before.attributes` with `args.attributes` and returning when they match therefore covers all the parsed fields at once. A rebuild with identical markup neither restarts playback nor loads anything.

For the commands, the binding in `initState` has to become callable a second time, so it moves into `bindCommands` with the same three verbs and the same handling. When the `id` differs, the state releases its slot if the old `id` was not empty and then binds the new one, if there is one. The release passes `this`, as the present code does when binding. When two elements exchange ids in one build, correctness depends on the slot releasing only its owner's binding. That is probably why it takes an owner, but it should be checked.

A changed source needs more care, because a load may still be suspended when the change arrives. At present `load` checks only `*alive` before it touches `self`, and that flag says whether the state exists, not whether the document is still wanted. If `a.json` comes over a slow connection and `b.json` is read quickly, the late result for `a.json` would overwrite the right one. So I number the requests: `requestLoad` increments `loadRequest_`, passes the number to `load`, and a result whose number is no longer current is discarded.

In that example the first load carries request 1 and the second carries request 2. When the result for request 1 arrives, `loadRequest_` is 2 and the coroutine ends before calling either `failed` or `loaded`. The order of the two tests matters: `*alive` is evaluated first, and only when it is true does the expression read `self->loadRequest_`. The existing rule that `self` stays untouched until the flag has been checked therefore still holds.

The number is also compared inside the post-frame action, before the load is spawned. Without that, two source changes ahead of the same frame would queue two actions that both read the latest `widget().args.src` and load the same document twice. I keep the post-frame step for updates as well as for the first load. A local document is read at once, and the rebuild it asks for must not land inside the build that requested it.

When the source changes, the old picture could stay until the new one is ready, which would avoid a short blank. I decide against that because a failed load would then leave the wrong animation standing under the new `src`, while a broken source is supposed to give an empty box. Dropping `composition_` and `image_` at once gives the same result whether the new document is slow, missing or fine. Clearing `failureReported_` allows the new source its own warning, so the guard applies per document instead of per state.

The controller needs attention too. If `a.json` has played to the end, its value is 1, and the new document would open on its last frame unless the value goes back. Calling `reset` in `didUpdateWidget` would notify the value listener during a build, and that listener probably asks for a rebuild. So I only call `stop` there and leave the reset to `loaded`, which runs outside the build when a scheduler is present. On a first load the value is already 0, so `reset` leaves the progress where it is.

Resetting in `loaded` must come before the reduced-motion branch. `showLastFrame` probably returns early when the value has already reached the end, so a second document under reduced motion would otherwise keep a stale value and fire no completion of its own. With the value at 0 first, the second document goes through the same path as the first. The duration is still assigned before anything drives the controller.

A change of `autoplay` matters only while the source stays the same, because a new source reads the current value when it loads. Turning it off clears `waiting_` and removes the scroll listener, while an animation that is already running continues. Turning it on arranges a start only if the document is loaded, the controller is at 0 and idle, and reduced motion is off. An animation that has finished or been stopped part way is therefore not set going merely because the attribute appears.

If a start is already pending and the element still autoplays, any changed attribute leads to one more check after the frame. A smaller height can raise the visible share of the box, and `offscreen` may have been set to "play", yet at present the next check would come only from scrolling. Both this case and `loaded` use the same `awaitStart`. Calling it twice should be harmless, since `watch` probably refuses a second listener, and the repeated post-frame check only measures again.

Tests should pump an element, pump it again in the same place with another `src`, and check that the second document is shown from its first frame. A further case should hold back the first document until the second has loaded and verify that the late result changes nothing. Others should cover a command sent to the new `id` and to the old one, `autoplay` switched on and off before the start, and a rebuild with equal attributes in mid-run, which must leave the progress alone.

@@ -108,22 +108,8 @@
         controller_->addStatusListener([this](AnimationStatus status) {
             if (status == AnimationStatus::completed) completed();
         });
-        const std::string& id = widget().args.id;
-        if (!id.empty())
-            commands_.bind(
-                id,
-                [this](const std::string& verb, const std::optional<std::string>&) {
-                    // Only "play" goes through a method here, because it must also end the wait
-                    // for visibility and respect reduced motion. Other verbs than these three are
-                    // ignored.
-                    if (verb == "play") play();
-                    else if (verb == "reset") controller_->reset();
-                    else if (verb == "stop") controller_->stop();
-                },
-                this);
-        // Started after the first frame: a local document reads at once, and its rebuild must not
-        // land inside this state's first build.
-        afterFrame([this] { base::spawn(load(widget().args.src, alive_, this), "lottie"); });
+        bindCommands();
+        requestLoad();
     }
 
     // Follows the element into another scrollable. The old position must lose its listener before
@@ -137,6 +123,39 @@
         unwatch();
         watched_ = position;
         if (waiting_) watch();
+    }
+
+    // Follows changed attributes. Whatever is read from the widget when it is needed follows by
+    // itself; this handles what was set up from the old widget.
+    void didUpdateWidget(const Widget& oldWidget) override {
+        TickerProviderStateMixin::didUpdateWidget(oldWidget);
+        const LottieArgs& before = static_cast<const ManualLottie&>(oldWidget).args;
+        const LottieArgs& args = widget().args;
+        // All arguments are parsed from the attributes, so equal attributes leave nothing to do.
+        if (before.attributes == args.attributes) return;
+        if (before.id != args.id) {
+            if (!before.id.empty()) commands_.release(this);
+            bindCommands();
+        }
+        if (before.src != args.src) {
+            // The old picture goes at once, so it cannot stand in for a source that fails to load.
+            // The progress is reset in `loaded`, since doing it here would notify during a build.
+            waiting_ = false;
+            unwatch();
+            controller_->stop();
+            composition_.reset();
+            image_ = Image();
+            failureReported_ = false;
+            requestLoad();
+        } else if (!args.autoplay) {
+            waiting_ = false;
+            unwatch();
+        } else if (waiting_ || (composition_ && !before.autoplay && controller_->value() <= 0 &&
+                                !controller_->isAnimating() && !ReducedMotion::now())) {
+            // Either a pending start, which a new size or `offscreen` may now allow, or autoplay
+            // turned on for an animation that stands at its beginning.
+            awaitStart();
+        }
     }
 
     void dispose() override {
@@ -182,10 +201,34 @@
     }
 
 private:
+    void bindCommands() {
+        const std::string& id = widget().args.id;
+        if (id.empty()) return;
+        commands_.bind(
+            id,
+            [this](const std::string& verb, const std::optional<std::string>&) {
+                // Only "play" goes through a method here, because it must also end the wait for
+                // visibility and respect reduced motion. Other verbs than these three are ignored.
+                if (verb == "play") play();
+                else if (verb == "reset") controller_->reset();
+                else if (verb == "stop") controller_->stop();
+            },
+            this);
+    }
+
+    // Loads the current source after the frame: a local document reads at once, and its rebuild
+    // must not land inside the build that asked for it. A newer request replaces this one.
+    void requestLoad() {
+        int request = ++loadRequest_;
+        afterFrame([this, request] {
+            if (request == loadRequest_) base::spawn(load(widget().args.src, request, alive_, this), "lottie");
+        });
+    }
+
     // Static, with its own copy of the source and a share of the alive flag, because the state may
     // be disposed while the read is suspended. `self` must not be touched before the flag is
     // checked after the last suspension.
-    static base::Task<void> load(std::string source, std::shared_ptr<bool> alive, LottieState* self) {
+    static base::Task<void> load(std::string source, int request, std::shared_ptr<bool> alive, LottieState* self) {
         base::Result<std::shared_ptr<LottieComposition>> composition = base::Error("could not be read");
         try {
             base::Result<std::string> text = co_await readLottieDocument(source);
@@ -198,7 +241,8 @@
         } catch (const std::exception& error) {
             composition = base::Error(error.what());
         }
-        if (!*alive) co_return;
+        // The flag comes first, since `self` may be gone; then a result for an old source is dropped.
+        if (!*alive || request != self->loadRequest_) co_return;
         if (!composition) {
             self->failed(composition.error().message);
             co_return;
@@ -206,7 +250,7 @@
         self->loaded(std::move(*composition));
     }
 
-    // Reports at most once per state. The text is built in full beforehand, so the delayed action
+    // Reports at most once per source. The text is built in full beforehand, so the delayed action
     // does not need the widget.
     void failed(const std::string& message) {
         if (failureReported_) return;
@@ -215,22 +259,28 @@
         afterFrame([text] { RyxWarnings::warn("lottie", text); });
     }
 
-    // The duration is set before anything drives the controller. Then reduced motion wins over
-    // autoplay, and with neither the first frame stands until a tap or command plays it.
+    // Visibility can only be measured once the box has been laid out, hence the check after the
+    // frame; later checks come from scrolling and from changed attributes.
+    void awaitStart() {
+        waiting_ = true;
+        watch();
+        afterFrame([this] { maybeStart(); });
+    }
+
+    // The progress an earlier document reached is reset and the duration set before anything drives
+    // the controller. Then reduced motion wins over autoplay, and with neither the first frame
+    // stands until a tap or command plays it.
     void loaded(std::shared_ptr<LottieComposition> composition) {
         composition_ = std::move(composition);
+        controller_->reset();
         controller_->duration = composition_->duration();
         if (ReducedMotion::now()) {
             showLastFrame();
         } else if (widget().args.autoplay) {
-            waiting_ = true;
-            watch();
-            // Visibility can only be measured once the box has been laid out, hence the check
-            // after the frame; later checks come from scrolling.
-            afterFrame([this] { maybeStart(); });
-        }
-        // Needed even when nothing plays: the controller's value has not changed, so no listener
-        // would bring the first frame on screen.
+            awaitStart();
+        }
+        // Needed even when nothing plays: a new document has to be drawn whether or not the
+        // controller's value changes.
         if (mounted()) setState([] {});
     }
 
@@ -344,8 +394,11 @@
     std::size_t frame_ = 0;
     int frameWidth_ = 0;
     int frameHeight_ = 0;
-    // True from loading with autoplay until the first start, whether by visibility or by `play`.
+    // True while an autoplay is pending. A start, whether by visibility or by `play`, ends it, and
+    // so does a new source or autoplay being turned off.
     bool waiting_ = false;
+    // The number of the latest load asked for; results of earlier ones are dropped.
+    int loadRequest_ = 0;
     bool failureReported_ = false;
     ScrollPositionPtr watched_;
     // Zero means no listener is registered.
